Byte commands lose their low byte when a hexadecimal piece is too large for a signed 32-bit number. `ParseByteCommand` promises the low 8 bits of each piece, and "7FFFFF00" does give 0x00, but "80000000" gives 0xFF and "A1B2C3D4" gives 0xFF instead of 0xD4. Large negative pieces go wrong too: "-80000001" gives 0x00 instead of 0xFF. An external device then receives a byte that the plan's text does not contain. Please make the byte follow the piece's last digits and sign, whatever its length. Which texts are refused must not change, and decimal numbers must still saturate at the int range.

`ParseByteCommand` reads each piece with `ParseLong` in base 16 and stores `value & 0xFF`. The header promises that the low 8 bits of each piece become one byte, and the comment above the mask says the same for larger and negative values. The mask itself is right, but the value that reaches it is no longer always the number in the text. That is where the promise breaks.

The cause is the saturation inside `ParseLong`. Its digit loop caps the running value at 2147483648 on every digit, and a positive result is then held to INT32_MAX. Saturation keeps the size of a number roughly right and throws its low digits away. For a caller that wants the size, this is a sensible answer to an oversized entry. For a caller that wants only the low digits, it destroys exactly the part that matters.

Take the piece "A1B2C3D4". The first seven digits stay below the cap, but the eighth pushes the value over 2147483648, so it is capped there and returned as 2147483647, which is 0x7FFFFFFF. The mask makes 0xFF of it. The piece ends in D4, so the byte ought to be 0xD4. Under the new lines the running value is reduced to its low 8 bits at each digit, so the last two digits decide, and the result is 0xD4.

The negative side fails in the same way with a different wrong byte. For "-80000001" the magnitude is capped at 2147483648, one below the real one, and the negated value is -2147483648, whose low byte is 0x00. The correct low byte of that negative number is 0xFF. With the new lines the digits reduce to 1, the sign turns that into minus 1 in unsigned arithmetic, and the low byte is 0xFF.

What makes this awkward for a user is that the result changes character at an invisible threshold. "7FFFFF00" gives 0x00 today, while "80000000", which also ends in two zeros, gives 0xFF. Somebody who forgets the spaces between four bytes gets the last byte when the first one is below 80, and 0xFF for any larger first byte. Neither is what that person meant, but the first at least follows the documented rule.

I considered widening the cap or accumulating in an unsigned 64-bit value. Widening the cap only moves the threshold to a longer text, so the same fault would return with more digits. An unsigned accumulator that wraps would give the right low byte, but `ParseLong` also serves `ParseDecimal`, where wrapping would be wrong: the header says that decimals saturate at the int range, and a wrapped number could look like a small, valid entry.

Refusing any piece above FF is the other obvious choice, and probably the stricter design if this were new. However, the present comment names "1FF" as a piece that gives 0xFF, and the header describes taking the low 8 bits as the rule. Refusal would turn commands that are accepted today into failures. I therefore keep accepting the same texts and only correct the byte.

So the two readers need the same scan but different arithmetic. I split `ParseLong` along that line. `ScanNumber` handles the white space, the sign, the "0x" prefix and the run of digits, and reports where the digits stand in a small `NumberSpan`. `SaturatedDecimal` then computes a value held within the int range, and `LowByte` computes the low 8 bits. Each says in its name what happens to a number that is too large, which the single function could not do.

A base parameter plus a flag for saturating or wrapping inside one function would be shorter, but every call would then have to choose the overflow behaviour correctly, and the final handling of the sign differs between the two modes as well. With the scan separated, the value functions need no base argument either, because one is only used for decimals and the other only for hexadecimal. They can also trust that each character in the span is a valid digit.

The acceptance rule has to survive the split exactly. `ParseByteCommand` refuses a piece when the number does not reach its end, and `end` in the span takes over the role of `used`. When there are no digits, `ScanNumber` returns an empty span with `end` at 0. An empty piece therefore still counts as fully read and gives the byte 0, whereas "-" has a size of 1 and is still refused. A bare "0x" ends after its zero and is also refused.

Decimals keep their results. `SaturatedDecimal` uses the same per-digit cap, one above INT32_MAX, so that the multiplication cannot overflow and a negative number can still reach INT32_MIN. For example, "99999999999" gives 2147483647 before and after, and "-99999999999" gives -2147483648 before and after. This matters because plan attributes such as `vK` and `wM`, and the pieces of clock texts, go through `ParseDecimal`.

In `LowByte` I use unsigned arithmetic throughout. The running value is at most 255 before each step, so multiplying by 16 and adding a digit stays far inside the range for any text length. Subtracting from zero is well defined for unsigned values, and its low 8 bits are the two's complement low byte, just as masking a negative `long long` gives today. Hence "-1" still yields 0xFF and "1FF" still yields 0xFF.

The comments need care too, since some of them explain the old structure. The overview at the top speaks of one strtol-like reader, which is now a scanner with two ways to form a value. I also want a remark at `ParseByteCommand` that a long piece stays one number and gives one byte, so that nobody takes "A1B2C3D4" for four bytes. The signature and the return value of the function stay as they are, so the dialog that calls it needs no change.

A test should pin both sides of the old threshold: "7FFFFF00" and "80000000" both give 0x00, and "A1B2C3D4" gives 0xD4. It should include "-80000001" giving 0xFF, and a piece longer than sixteen digits, so that a 64-bit accumulator with a cap would fail as well. Next to these I would keep "1FF", "-1", the empty piece, "-" and "0x" for the acceptance rule, and the two saturated decimals above for `ParseDecimal`.

@@ -5,8 +5,9 @@
 #include <climits>
 
 // Turns the plans' texts into numbers, bytes and times, and decides when a time of day is due.
-// Splitting and one strtol-like reader are the base: clock texts are split at colons and read as
-// decimals, byte commands are split at spaces and read as hexadecimal. The time-of-day check takes
+// Splitting and one strtol-like scanner are the base: clock texts are split at colons and read as
+// decimals that saturate at the int range, byte commands are split at spaces and read as
+// hexadecimal numbers of any length, each reduced to its low byte. The time-of-day check takes
 // two steps: NextClockWindow gives the seconds a tick covers, then TimeOfDayDue tests one second
 // of the day against them. Nothing is kept between calls, so the last check time must come from
 // the caller.
@@ -42,49 +43,78 @@
     return -1;
 }
 
-// strtol over a wide text: the value (saturated at the 32-bit long range, as
-// on Windows) and how many characters the number took (0 when none).
-long long ParseLong(const std::wstring& text, int base, size_t& used)
-{
+// Where a number stands in a text: its digits are the characters from
+// "firstDigit" up to, but not including, "end". "end" is also how many
+// characters the number took, leading ones included (0 when none).
+struct NumberSpan {
+    bool negative = false;
+    size_t firstDigit = 0;
+    size_t end = 0;
+};
+
+// The scanning half of strtol over a wide text: white space, sign, "0x" and
+// digits. The value is left to SaturatedDecimal and LowByte, because they
+// treat a number that is too large for an int differently.
+NumberSpan ScanNumber(const std::wstring& text, int base)
+{
+    NumberSpan number;
     size_t i = 0;
     while (i < text.size() && IsCSpace(text[i]))
         ++i;
-    bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        negative = text[i++] == L'-';
+        number.negative = text[i++] == L'-';
     // The prefix is skipped only when a hex digit follows. A bare "0x" therefore reads as 0 with
     // one character used, and ParseByteCommand refuses it for the leftover "x".
     if (base == 16 && i + 2 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X')
         && HexValue(text[i + 2]) >= 0)
         i += 2;
-    size_t digitsStart = i;
-    long long value = 0;
+    number.firstDigit = i;
     for (; i < text.size(); ++i) {
         int digit = HexValue(text[i]);
         if (digit < 0 || digit >= base)
             break;
-        // Capping at 2147483648 on every digit keeps the multiplication from overflowing however
-        // long the text is. The cap is one above INT32_MAX so that a negative number can still
-        // reach INT32_MIN.
-        value = std::min<long long>(value * base + digit, static_cast<long long>(INT32_MAX) + 1);
     }
-    // Without digits, skipped spaces and a sign do not count as used: "-" gives 0 used, not 1.
-    if (i == digitsStart) {
-        used = 0;
-        return 0;
-    }
-    used = i;
-    if (negative)
-        return -std::min<long long>(value, static_cast<long long>(INT32_MAX) + 1);
-    return std::min<long long>(value, INT32_MAX);
+    // Without digits, skipped spaces and a sign do not count as used: "-" gives an end of 0, not 1.
+    if (i == number.firstDigit)
+        return NumberSpan{};
+    number.end = i;
+    return number;
+}
+
+// The value of a number scanned with base 10, saturated at the int range.
+int SaturatedDecimal(const std::wstring& text, const NumberSpan& number)
+{
+    // Capping at 2147483648 on every digit keeps the multiplication from overflowing however
+    // long the text is. The cap is one above INT32_MAX so that a negative number can still
+    // reach INT32_MIN.
+    const int64_t cap = static_cast<int64_t>(INT32_MAX) + 1;
+    int64_t value = 0;
+    for (size_t i = number.firstDigit; i < number.end; ++i)
+        value = std::min<int64_t>(value * 10 + HexValue(text[i]), cap);
+    if (number.negative)
+        return static_cast<int>(-value);
+    return static_cast<int>(std::min<int64_t>(value, INT32_MAX));
+}
+
+// The low 8 bits of a number scanned with base 16. Saturating would lose just
+// these bits, so the value is reduced to them on every digit instead; that
+// is exact for any number of digits.
+unsigned char LowByte(const std::wstring& text, const NumberSpan& number)
+{
+    unsigned value = 0;
+    for (size_t i = number.firstDigit; i < number.end; ++i)
+        value = (value * 16 + static_cast<unsigned>(HexValue(text[i]))) & 0xFF;
+    // Unsigned subtraction wraps, which leaves the two's complement low byte.
+    if (number.negative)
+        value = 0u - value;
+    return static_cast<unsigned char>(value & 0xFF);
 }
 
 } // namespace
 
 int ParseDecimal(const std::wstring& text)
 {
-    size_t used = 0;
-    return static_cast<int>(ParseLong(text, 10, used));
+    return SaturatedDecimal(text, ScanNumber(text, 10));
 }
 
 // Only the number of pieces is checked, not their ranges: "25:70:0" passes and "::" gives three
@@ -123,22 +153,23 @@
     return modifiers;
 }
 
+// Every piece gives one byte, however many digits it has: "A1B2C3D4" without spaces is one number
+// and gives the single byte 0xD4, not four bytes.
 bool ParseByteCommand(const std::wstring& text, std::vector<unsigned char>& bytes)
 {
     bytes.clear();
     std::vector<std::wstring> pieces;
     SplitString(text, L' ', pieces);
     for (const std::wstring& piece : pieces) {
-        size_t used = 0;
-        long long value = ParseLong(piece, 16, used);
+        const NumberSpan number = ScanNumber(piece, 16);
         // strtol leaves its end at the start when it read no number: an
         // empty piece is then fully read, any other text is not.
-        if (used != piece.size()) {
+        if (number.end != piece.size()) {
             bytes.clear();
             return false;
         }
-        // Masking keeps the low byte of larger and negative values: "1FF" and "-1" both give 0xFF.
-        bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+        // Larger and negative values keep their low byte: "1FF" and "-1" both give 0xFF.
+        bytes.push_back(LowByte(piece, number));
     }
     return true;
 }
